The tests for refused runs mostly look at the exit status and the message. They say little about the files a person already has: an earlier export when a price list cannot be opened or its name is empty, the project itself when it is resaved over itself, or a second hard link. A refusal that damages one of these, or leaves a stray file behind, could pass unnoticed. Please have the refusal tests check that the scratch folder is exactly as it was before the run, and cover those situations, including an output that does not exist yet.

These tests promise that a refused command does no harm, but most of their checks are about what the program says. In the loop over empty file names, the lines right after `runDulo(arguments)` check exit code 2, the phrase "an empty value names no file" and an empty standard output. The loop over pipes, devices and folders checks exit code 1, one message line and an empty standard output. Neither group of checks looks at a file that was there before the run.

One exception is the resave of a project that is too large. It checks that `out` still reads "the old project" and that the folder holds two entries. That is the right idea, but a count is a weak form of it. It does not notice changed permissions, a replaced file under the same name, or an altered input project.

The inputs have a gap as well. The case `--price-list ""` with `-o out` uses a path at which the setup puts no file, so it cannot show that an earlier export survives. The price list cases in the pipe and folder loop give no output file at all. Yet a command that opens its output first and reads its price list second would do its damage in exactly that combination.

I want one definition of "left as it was" that every refused run can share. I take a snapshot of the scratch folder before the run, take another afterwards, and compare them by name. For each entry I record the mode, the inode, the number of hard links and the contents. The contents are the bytes of a regular file or the target of a symbolic link. A name missing afterwards is a failure, and so is a name that was not there before.

The snapshot and the comparison belong in one function that also runs the program, `runRefused`. The alternative is a snapshot variable in each test and a comparison after each run, which would be easy to forget when somebody adds a case. With the wrapper, most tests only change which function they call, and their own checks on exit code and message stay as they are. The wrapper itself requires a non-zero exit code and an empty standard output, because both hold for any refusal here.

Reading the folder needs some care, because one test puts a fifo in it. Calling `readFile` on that fifo would block the test for the same reason the program must refuse it. So I use `lstat` and read the bytes only when `S_ISREG` is true. `lstat` also suits the dangling symbolic link, since a call that follows the link would fail on the missing target. `sys/stat.h` is already there for `mkfifo`, so the only new include is `<map>`.

For contents I compare with `EXPECT_TRUE` on equality and print a short message, rather than use `EXPECT_EQ`. The oversized project has 23400 worksheets, and a failure that prints both versions of it would bury the useful part. The name of the entry comes from a `SCOPED_TRACE`, so the failure still says which file is affected.

Take the arguments `export`, the project, `-o`, an existing `kept.json`, `--price-list` and an empty string. Suppose the program emptied `kept.json` before it noticed the empty value, and then exited with 2 and the usual message. The present cases contain no such file, so nothing in them could reveal this. With the new lines, the contents before are "last week's export" and afterwards an empty string, so the test fails and names `kept.json`. With a program that refuses properly, both snapshots are equal and the test passes.

The write-protected export is a second example. The lines after its run examine the exit code, the number of message lines and the start of the message. If the program relaxed the file's mode from 0444 to 0644 while trying to write and then gave up, those lines would be satisfied. The snapshot has the mode on both sides, so the difference shows. For the dangling link, the snapshot also pins the target it points to.

For the oversized project I add two outputs. The first is a path that does not exist yet, where the refusal should read the same as for an existing file and no file should appear. The second is the project itself, because resaving in place is where a truncated output would cost the only copy. There I pin only that the run fails, that standard output is empty and that the folder is untouched. The present checks do not show the exact wording for that case, and the wording is not what matters in it.

In the loop over inputs that are not files, I add an export whose bad price list comes with a new output, one whose bad price list comes with an existing output, and one whose project argument is itself the bad input. The expected line stays "cannot open the file" with the same reason. For the project argument this relies on `export` opening its project the way `summary` does, which is probably so, given that the message speaks of the file and not of the command. I also trace the arguments, because five command lines for each input would otherwise be hard to tell apart.

The hard link test starts with a successful export that replaces the file and warns that the other name keeps the old contents. Before that run I place an export that is refused because its price list is a folder. It must give the one line about the folder and no hard link warning, and the link count must still be 2 for both names. The successful export then starts from the state the test already sets up, so its expected warning of 1 other name still holds.

I considered going further, for instance into the plural wording of the warning for a file with three names, or a symbolic link whose folder exists but whose target file does not. The present checks do not settle what the program says or does there, so I would be guessing at behaviour. I leave both out and stay with refusals whose outcome the existing expectations already determine.

No existing expectation is weakened. The entry count and the comparison with "the old project" remain beside the snapshot, although they now overlap with it. The cost is a few more runs of the program, some of them on the large project. That seems a fair price for checking that a refusal leaves the user's files alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,64 @@
 {
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err, line + "\n");
+}
+
+// What a folder holds under one name.
+struct Entry
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    nlink_t hardLinks = 0;
+    // The bytes of a file, or where a symbolic link points.
+    std::string contents;
+};
+
+// Everything in the folder, by name. Only a regular file is read: a pipe would be waited on.
+std::map<std::string, Entry> entriesOf(const ScratchFolder &folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto &item : std::filesystem::directory_iterator(folder.path())) {
+        const std::filesystem::path &path = item.path();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        Entry &entry = entries[path.filename().string()];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        entry.hardLinks = status.st_nlink;
+        if (S_ISREG(status.st_mode))
+            entry.contents = readFile(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.contents = std::filesystem::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// Runs dulo where it has to refuse, and checks that it left the folder as it was: the same
+// files under the same names, with the contents, permissions and links they had.
+DuloRun runRefused(const ScratchFolder &folder, const std::vector<std::string> &arguments)
+{
+    const std::map<std::string, Entry> before = entriesOf(folder);
+    DuloRun run = runDulo(arguments);
+    const std::map<std::string, Entry> after = entriesOf(folder);
+
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty());
+    for (const auto &[name, entry] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "it is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, entry.mode);
+        EXPECT_EQ(found->second.inode, entry.inode);
+        EXPECT_EQ(found->second.hardLinks, entry.hardLinks);
+        // Not EXPECT_EQ, which would print a project of many worksheets twice.
+        EXPECT_TRUE(found->second.contents == entry.contents) << "its contents changed";
+    }
+    for (const auto &item : after)
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+    return run;
 }
 
 // Empty worksheets resave to about 3 KB each, so a small file can grow past what opens.
@@ -44,7 +103,7 @@
 
     const std::string refusal = "The project is too large to save (72 MB); the largest file "
                                 "Dulo Estimator opens is 64 MiB.";
-    const DuloRun run = runDulo({"resave", project, "-o", out});
+    const DuloRun run = runRefused(folder, {"resave", project, "-o", out});
     EXPECT_EQ(run.exitCode, 1);
     expectOneLine(run, "dulo: " + out + ": " + refusal);
     EXPECT_EQ(readFile(out), "the old project");
@@ -52,10 +111,19 @@
                             std::filesystem::directory_iterator()),
               2);
 
-    const DuloRun piped = runDulo({"resave", project, "-o", "-"});
+    const DuloRun piped = runRefused(folder, {"resave", project, "-o", "-"});
     EXPECT_EQ(piped.exitCode, 1);
     expectOneLine(piped, "dulo: standard output: " + refusal);
     EXPECT_TRUE(piped.out.empty());
+
+    // No file is begun under a new name.
+    const std::string fresh = (folder / "fresh.dulo").string();
+    const DuloRun unwritten = runRefused(folder, {"resave", project, "-o", fresh});
+    EXPECT_EQ(unwritten.exitCode, 1);
+    expectOneLine(unwritten, "dulo: " + fresh + ": " + refusal);
+
+    // Saved over itself, the project would be the only copy to lose.
+    runRefused(folder, {"resave", project, "-o", project});
 }
 
 // An empty file name would have written to standard output, or read no price list, and said
@@ -67,7 +135,12 @@
     writeFile(project, "<?xml version=\"1.0\"?>\n<Workbook><Worksheets><Worksheet Name=\"\"/>"
                        "<Worksheet Name=\"Garage\"/></Worksheets></Workbook>\n");
     const std::string out = (folder / "out").string();
+    // An export from before, which bad usage must not cost, wherever the empty value stands.
+    const std::string kept = (folder / "kept.json").string();
+    writeFile(kept, "last week's export");
     const std::vector<std::vector<std::string>> cases = {
+        {"export", project, "--price-list", "", "-o", kept},
+        {"export", project, "-o", kept, "--price-list", ""},
         {"report", project, "--html", ""},
         {"report", project, "-o", ""},
         {"export", project, "-o", ""},
@@ -78,7 +151,7 @@
     };
     for (const auto &arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const DuloRun run = runDulo(arguments);
+        const DuloRun run = runRefused(folder, arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("an empty value names no file"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
@@ -110,10 +183,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The output is not begun, nor an older one lost, for an input that cannot be read.
+        const std::string fresh = (folder / "fresh.json").string();
+        const std::string kept = (folder / "kept.json").string();
+        writeFile(kept, "last week's export");
         for (const std::vector<std::string> &arguments :
              {std::vector<std::string>{"summary", c.name},
-              std::vector<std::string>{"export", project, "--price-list", c.name}}) {
-            const DuloRun run = runDulo(arguments);
+              std::vector<std::string>{"export", project, "--price-list", c.name},
+              std::vector<std::string>{"export", project, "--price-list", c.name, "-o", fresh},
+              std::vector<std::string>{"export", project, "--price-list", c.name, "-o", kept},
+              std::vector<std::string>{"export", c.name, "-o", kept}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const DuloRun run = runRefused(folder, arguments);
             EXPECT_EQ(run.exitCode, 1);
             expectOneLine(run, "dulo: " + c.name + ": cannot open the file: " + c.reason);
             EXPECT_TRUE(run.out.empty());
@@ -133,7 +214,8 @@
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    const DuloRun protectedRun = runDulo({"export", project, "-o", kept.string()});
+    // The file stays write-protected, too.
+    const DuloRun protectedRun = runRefused(folder, {"export", project, "-o", kept.string()});
     EXPECT_EQ(protectedRun.exitCode, 1);
     EXPECT_EQ(std::count(protectedRun.err.begin(), protectedRun.err.end(), '\n'), 1);
     EXPECT_EQ(protectedRun.err.rfind("dulo: " + kept.string() + ": ", 0), 0u);
@@ -143,7 +225,7 @@
     // A link to a file on a disk that is not there stays a link.
     const std::filesystem::path link = folder / "latest.json";
     std::filesystem::create_symlink(folder / "missing disk" / "latest.json", link);
-    const DuloRun dangling = runDulo({"export", project, "-o", link.string()});
+    const DuloRun dangling = runRefused(folder, {"export", project, "-o", link.string()});
     EXPECT_EQ(dangling.exitCode, 1);
     EXPECT_EQ(std::count(dangling.err.begin(), dangling.err.end(), '\n'), 1) << dangling.err;
     EXPECT_NE(dangling.err.find("links to a file that does not exist"), std::string::npos)
@@ -164,6 +246,14 @@
     writeFile(out, "yesterday's export");
     std::filesystem::create_hard_link(out, other);
     const std::string project = examplePath("maple-street-basement.dulo").string();
+
+    // A refused export breaks no link, and so warns of none.
+    const std::string notAList = folder.path().string();
+    const DuloRun refused =
+        runRefused(folder, {"export", project, "--price-list", notAList, "-o", out.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    expectOneLine(refused, "dulo: " + notAList + ": cannot open the file: it is a folder");
+
     const DuloRun run = runDulo({"export", project, "-o", out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     expectOneLine(run, "dulo: " + out.string() +
